In the ResourceManager tests, AStartFromTheLastLineIsIgnored cannot fail on its log check. The Start it tries from the last line runs without a memory policy, and such a start logs nothing even if it is accepted. The attempted start should carry a policy, so that an accepted one would show. A policy start against a running manager without one should also be covered.

StartWithoutPolicy sets m_memory.m_perProcessLimit to 0 in the fixture itself and then calls Start. The 0 is never put back, so it applies to whatever the same test starts afterwards. AStartFromTheLastLineIsIgnored walks into this: its action calls Start from inside the line "Resource Manager: stopped", but by then StartWithoutPolicy has already cleared the limit. Start presumably passes m_memory on, so the attempted start has no policy either.

That makes the comparison of Lines() empty of meaning. The comment in StartWithoutPolicy says that a manager with a limit of 0 logs nothing at start. If the manager wrongly accepted the nested Start, Lines() would still hold exactly "Resource Manager: stopped". The final pressure of -1.0 does not settle it either, because the outer Stop could still clear whatever the nested Start had put in place.

I want to fix the cause in the helper. StartWithoutPolicy can copy m_memory, clear the limit in the copy and pass that copy to ResourceManager::Start with a fresh port. ResourceManager::Start copies its settings, so a local is safe. The alternative is to restore the limit inside the action of this one test, but the next test that mixes the two kinds of start would fall into the same trap. The manager that StartWithoutPolicy creates is the same as before, and only a later Start in the same test sees a different limit.

With the limit intact, the nested Start asks for a real policy, and its own log lines would break the comparison if it were accepted. I also read GetMemoryPressure in the action right after the nested Start. The header gives infinity for a limit of 0 and -1.0 when nothing is started, so infinity there shows that the manager without a limit is still in place. The local begins at 0, so the check also proves that the action ran. To show that silence means something, the test then installs a harmless action, calls Start once more after Stop has returned, and expects more than one line in total. The harmless action matters because the fixture probably stops the manager again at the end, when the captured local is already gone.

The same mix deserves a case without any callback: StartWithoutPolicy followed by Start. The header says that Start does nothing if already started, so Lines() must stay empty and the pressure must stay infinite. With the present helper, both starts have a limit of 0, and the two expectations hold whether the second start is ignored or not. With the copy, an accepted second start would log and give a finite pressure. The remaining assumption is that a policy start logs before it returns, which I take from the way other tests request a Stop from a line of Start.

@@ -86,9 +86,11 @@
 
   void StartWithoutPolicy() {
     // A per-process limit of 0 gives a manager without policy: it logs nothing at start, reports
-    // usage (0, 0) and pressure +infinity.
-    m_memory.m_perProcessLimit = 0;
-    Start();
+    // usage (0, 0) and pressure +infinity. Only a copy loses its limit, so a later Start in the
+    // same test still asks for the fixture's policy.
+    ResourceManager::MemoryConfig memory = m_memory;
+    memory.m_perProcessLimit = 0;
+    ResourceManager::Start(FreePort(), m_cpu, memory, m_general);
   }
 
   void Add(std::string line) {
@@ -334,14 +336,31 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Resource Manager: stopped"});
 }
 
+TEST_F(ResourceManagerTest, AStartWithAPolicyIsIgnoredByAManagerWithoutOne) {
+  StartWithoutPolicy();
+  Start();
+  // Had the second start been accepted, it would have logged and made the pressure finite.
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_TRUE(std::isinf(ResourceManager::GetMemoryPressure())) << "still without a limit";
+}
+
 TEST_F(ResourceManagerTest, AStartFromTheLastLineIsIgnored) {
+  double pressure = 0;
   // A Start from within Stop's last line is dropped, so nothing new is logged and the manager ends
-  // stopped.
-  At("Resource Manager: stopped", [this] { Start(); });
-  StartWithoutPolicy();
-  ResourceManager::Stop();
+  // stopped. This Start has a policy: accepted, it would log and make the pressure finite.
+  At("Resource Manager: stopped", [&] {
+    Start();
+    pressure = ResourceManager::GetMemoryPressure();
+  });
+  StartWithoutPolicy();
+  ResourceManager::Stop();
+  EXPECT_TRUE(std::isinf(pressure)) << "the manager without a limit is still in place";
   EXPECT_EQ(Lines(), std::vector<std::string>{"Resource Manager: stopped"});
   EXPECT_EQ(ResourceManager::GetMemoryPressure(), -1.0);
+  // Once Stop has returned, the same Start is accepted and does log.
+  At("Resource Manager: stopped", [] {});
+  Start();
+  EXPECT_GT(Lines().size(), 1U);
 }
 
 TEST_F(ResourceManagerTest, AThrowOutOfTheLastLineHasStoppedAllTheSame) {
